The sequential text input tests follow one file number at a time. A second number is opened but never read, so input state shared between numbers would go unnoticed, and no check expects an open number to report itself open.

Please cover two files read in turn over several blocks, a number reopened on a different file, closing one number against closing all of them, and double, single and 16-bit reads mixed on one file. The mixed reads should meet skipped fields, the end of the file and a closed number. The existing checks must stay as strict as they are.

The text input layer is addressed by file number, so its main promise is that each number has its own file and its own place in it. The present checks hardly test that. After `Close(kNum)` they only expect `Input(kNum, v)` to fail, which would also hold if `Close` dropped every open file. The loop that gathers numbers into `read` likewise works on `kNum` alone.

The risk is real because the header says a file is read in large blocks. That implies a buffer and a position for each number, and a mistake there could be a buffer shared between numbers, or one that survives a reopening. Reading a single file from start to end would not reveal either mistake. Two files have to be read alternately, and far enough for both to need more than one block.

For this I use two files of 50000 numbers each. The low one holds 0, 1, 2 and so on, one per line, and the high one holds 50000.25, 50001.25 and so on, separated by commas. No value occurs in both, so a number taken from the wrong buffer is recognised at once. Half of each file is read in turn, which is about 139 kB of the low file and 225 kB of the high one. At pass 0 the expected pair is 0 and 50000.25, and at the last pass, 24999, it is 24999 and 74999.25.

Stopping halfway is deliberate. `kNum` is then opened on a short file while its old file still has unread numbers, so stale input would give 25000 where 8 is expected. The next read on number 255 must give 75000.25, which shows that reopening one number does not move the other. `CloseAll` is called while both files still have numbers left, so the failing reads that follow cannot be explained by the end of a file. An extra `Close(kNum)` after it covers the header's statement that closing a number that is not open is no error.

Closing just one number fits best beside the existing `Close(kNum)`. There I also expect `IsOpen(kNum)` to be false, and then read number 255 to its end, expecting 1 and 2. This relies on 255 having been opened earlier in the same test on the same two-number file and not read since, which I have to check. If `Close` wrongly closed everything, the present line would still pass, whereas the new one would get an empty vector instead of 1 and 2.

The other gap is the relation between the three kinds of read. The header gives them one stream and one rule for skipped fields, so I mix them on one file. `Input` takes 1.5. `InputInt16` then passes over `word` and rounds -2.5 to -2, the even neighbour. `InputSingle` passes over an empty field and gives `0.1f`. A typed read that kept its own position or its own parsing would fail here.

The 16-bit range deserves closer values than the 32767.6 already used. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and does not. The refused read must leave 32767 in the variable and still consume its number, so that the following single read gives 7. After that the file is at its end, and all three reads must fail and leave 1.5, 7 and 32767 in place. The same expectation is repeated once the number is closed, because the header describes both situations in the same way.

Collecting the remaining numbers of a file is now needed in two places, so I move the loop into a static `ReadAll` helper in the fixture that takes the file number. The table-driven test then compares `ReadAll(kNum)` with `values`, which is the same comparison as before. I considered a table of operations for the new cases, but the order of calls is what is being tested, and plain statements show it better.

I keep two separate tests, one for several numbers and one for several widths, so that a failure points to the right rule. In the long loop I use `ASSERT_TRUE` with the pass index, so that one wrong number stops the test instead of producing thousands of messages. I leave out locale checks, because they would depend on the locales installed on the machine. Every expectation rests on what the header promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sequential text input by file number: separators, number shapes, skipped
-// fields, block boundaries, the end of the file, 16-bit and single reads.
+// fields, block boundaries, the end of the file, 16-bit and single reads,
+// several files open at once.
 #include <cmath>
 
 #include "fixture.h"
@@ -11,6 +12,12 @@
 class TextFileTest : public ::testing::Test {
  protected:
   void TearDown() override { ui::files::CloseAll(); }
+  // The numbers left in a file, in order.
+  static std::vector<double> ReadAll(int num) {
+    std::vector<double> read;
+    for (double v = 0; ui::files::Input(num, v);) read.push_back(v);
+    return read;
+  }
 };
 
 TEST_F(TextFileTest, FieldsNumberShapesAndBlockBoundaries) {
@@ -37,9 +44,7 @@
   for (const auto& [content, values] : cases) {
     SCOPED_TRACE(content.substr(0, 20));
     ASSERT_TRUE(ui::files::Open(kNum, WriteScratchFile("read.txt", content)));
-    std::vector<double> read;
-    for (double v = 0; ui::files::Input(kNum, v);) read.push_back(v);
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(ReadAll(kNum), values);
   }
 }
 
@@ -59,7 +64,8 @@
   EXPECT_EQ(v, 2);
   EXPECT_TRUE(ui::files::Open(kNum, path) && ui::files::Input(kNum, v) && v == 1);
   ui::files::Close(kNum);
-  EXPECT_FALSE(ui::files::Input(kNum, v));
+  EXPECT_FALSE(ui::files::IsOpen(kNum) || ui::files::Input(kNum, v));
+  EXPECT_EQ(ReadAll(255), (std::vector<double>{1, 2}));  // the other number is still open
   ASSERT_TRUE(ui::files::Open(
       kNum, WriteScratchFile("int16.txt", "2.5\n3.5\n32767.6\n-32768\n-32768.6\n1e400\n7\n")));
   for (int16_t expected : {2, 4, 1234, -32768, 1234, 1234, 7}) {
@@ -73,4 +79,48 @@
               std::isinf(g));
 }
 
+// Files read in turn, over several blocks, keep each its own place; a number
+// opened on another file forgets the first; CloseAll closes them all.
+TEST_F(TextFileTest, FilesOpenAtOnceKeepTheirOwnPlace) {
+  const int count = 50000;
+  std::string low, high;
+  for (int i = 0; i < count; ++i)
+    low += std::to_string(i) + "\n", high += std::to_string(count + i) + ".25,";
+  ASSERT_TRUE(ui::files::Open(kNum, WriteScratchFile("low.txt", low)) &&
+              ui::files::Open(255, WriteScratchFile("high.txt", high)));
+  EXPECT_TRUE(ui::files::IsOpen(kNum) && ui::files::IsOpen(255));
+  double a = 0, b = 0;
+  for (int i = 0; i < count / 2; ++i)
+    ASSERT_TRUE(ui::files::Input(kNum, a) && ui::files::Input(255, b) && a == i &&
+                b == count + i + 0.25) << i;
+  ASSERT_TRUE(ui::files::Open(kNum, WriteScratchFile("short.txt", "8\n9\n")));
+  EXPECT_TRUE(ui::files::Input(kNum, a) && a == 8);
+  EXPECT_TRUE(ui::files::Input(255, b) && b == count * 1.5 + 0.25);
+  ui::files::CloseAll(), ui::files::Close(kNum);  // closed already: no error
+  for (int num : {kNum, 255})
+    EXPECT_FALSE(ui::files::IsOpen(num) || ui::files::Input(num, b)) << num;
+}
+
+// Double, single and 16-bit reads share one place in the file and skip the
+// same fields; at the end, and once closed, they leave their values.
+TEST_F(TextFileTest, ReadsOfEveryWidthShareOneStream) {
+  ASSERT_TRUE(ui::files::Open(
+      kNum, WriteScratchFile("mix.txt", "1.5\nword\n-2.5,,0.1\nnan\n32767.4\ninf\n32767.5\n7")));
+  double d = 0;
+  float f = 0;
+  int16_t i = 0;
+  EXPECT_TRUE(ui::files::Input(kNum, d) && d == 1.5);
+  EXPECT_TRUE(ui::files::InputInt16(kNum, i) && i == -2);
+  EXPECT_TRUE(ui::files::InputSingle(kNum, f) && f == 0.1f);
+  EXPECT_TRUE(ui::files::InputInt16(kNum, i) && i == 32767);
+  EXPECT_FALSE(ui::files::InputInt16(kNum, i));  // 32767.5 rounds to 32768
+  EXPECT_TRUE(ui::files::InputSingle(kNum, f) && f == 7);
+  for (bool closed : {false, true}) {
+    if (closed) ui::files::Close(kNum);
+    EXPECT_FALSE(ui::files::Input(kNum, d) || ui::files::InputSingle(kNum, f) ||
+                 ui::files::InputInt16(kNum, i));
+    EXPECT_TRUE(d == 1.5 && f == 7 && i == 32767) << closed;
+  }
+}
+
 }  // namespace
